The longboat's shields are modelled as flat discs without any thickness, so from above or from the side they look like paper cut-outs. Give the shield model a solid outer edge, lit as a surface facing outwards, while its painted face stays as it is.

Shield() builds a ring of rim points at depth 0, two smaller rings for the boss and a tip at depth -0.09. The triangles join the boss foot to the rim, the foot to the boss, and the boss to the tip. Nothing lies behind the rim, so outside the boss the shield is a single sheet. Seen straight on, that is fine. The level camera probably looks down at the rail, though, and from there the top of each shield should show some wood but ends in a bare line.

I want a short wall running back from the rim. It cannot reuse the rim vertices, because they carry the face normal (0, -1, 0) and sharing them would light the wall as if it faced the camera. Changing their normals instead would alter the shading of the painted face. So the wall gets two rings of its own with the radial normal (c, 0, s), one at depth 0 and one at kShieldThickness. Both go through the same vertex helper with the rim's x and z, so they should pick up the texture's border colour, and the material can stay the same.

At k = 0 the present code makes one rim vertex at (0.3, 0, 0) facing the camera. The new code also makes vertices at (0.3, 0, 0) and (0.3, 0.04, 0), both with normal (1, 0, 0). At k = 5, the top of the shield, the wall normal is (0, 0, 1) within rounding, which is the part a high camera sees. The mesh grows from 61 to 101 vertices and from 100 to 140 triangles.

The winding has to match the other quads: going from the front point to the back one and then on to the next segment gives an outward normal. I leave the back open because it faces the hull. The thickness must stay below the gap between shield and hull, which still has to be checked where the row is placed. A test should pin down that the shield reaches 0.04 behind its face and that the wall normals are radial and of unit length.

@@ -249,9 +249,12 @@
 
 constexpr float kShieldRadius = 0.3f;
 constexpr int32_t kShieldSegments = 20;
+// How far the shield's edge reaches back from its face, towards the hull.
+constexpr float kShieldThickness = 0.04f;
 
 // A disc facing the camera (-y) with a boss in its middle, its painted face
-// mapped straight onto it.
+// mapped straight onto it, and an edge running back from its rim. The back
+// is left open: it hangs against the hull.
 std::vector<uint8_t> Shield()
 {
     Mesh mesh;
@@ -268,12 +271,19 @@
     const float bossRadius = 0.07f;
     const uint32_t tip = vertex(0.0f, -0.09f, 0.0f, face);
     std::vector<uint32_t> rim, boss, bossFoot;
+    // The edge has points of its own where it meets the face: they look
+    // outwards, the rim's at the camera.
+    std::vector<uint32_t> edgeFront, edgeBack;
     for (int32_t k = 0; k < kShieldSegments; ++k)
     {
         const float a = 2.0f * kPi * static_cast<float>(k) / kShieldSegments;
         const float c = std::cos(a);
         const float s = std::sin(a);
+        const Vector3 outward(c, 0.0f, s);
         rim.push_back(vertex(kShieldRadius * c, 0.0f, kShieldRadius * s, face));
+        edgeFront.push_back(vertex(kShieldRadius * c, 0.0f, kShieldRadius * s, outward));
+        edgeBack.push_back(
+            vertex(kShieldRadius * c, kShieldThickness, kShieldRadius * s, outward));
         bossFoot.push_back(vertex(bossRadius * c, 0.0f, bossRadius * s, face));
         boss.push_back(vertex(bossRadius * 0.8f * c, -0.05f, bossRadius * 0.8f * s,
                               NormalizeVector3(Vector3(c, -1.0f, s))));
@@ -284,6 +294,7 @@
         mesh.Quad(bossFoot[k], rim[k], rim[n], bossFoot[n]);
         mesh.Quad(bossFoot[k], bossFoot[n], boss[n], boss[k]);
         mesh.Triangle(boss[k], boss[n], tip);
+        mesh.Quad(edgeFront[k], edgeBack[k], edgeBack[n], edgeFront[n]);
     }
     return WriteModel(
         mesh, {Part(mesh, 0, static_cast<uint32_t>(mesh.indices.size()),
